The slideshow misbehaves when it is given new images or started again while an image is fading out. If setImages is called during the fade, an image from the replaced set still appears when the fade ends and starts panning, even on top of a slideshow already started with the new set. If startAnimation is called during the fade, the image it has just put on show is started a second time when the fade ends, so it visibly jumps. Replaced images should stay gone, and a restarted image should keep its pan. Stopping and ordinary cycling should stay as they are.

The slideshow is a loop of callbacks, and the weak point is the gap between the end of one pan and the end of the fade that follows. animationDidStopFinished picks oldView, moves currentImageIndex_ on, picks newView, and hands both views to a closure that runs when the "FadeOut" block stops. For the length of kFadeSeconds the next step is therefore already decided. That closure checks only the animation name and whether the slideshow still exists before it calls transitionDidStop with the two views it captured.

Two public calls can arrive in that gap and make the decision wrong. setImages removes the old views, clears imgViews_, builds new views and resets the index to 0, but the pending closure still owns two views of the old set. startAnimation adds the current view and fades it in, and since the index has already moved on, that view is exactly the newView the closure is waiting to start. Neither call leaves any trace that the closure looks at.

Take images A and B, with A fading out, and a caller that passes C and D to setImages and then calls startAnimation. Under the present lines C goes on show with the index at 0. When the fade of A stops, the closure passes A and B to transitionDidStop, which by the description at the top of the file removes the first and then adds, pans and fades in the second. B is now above C although it is no longer in imgViews_. Later steps pick their views from imgViews_ only, so the loop never selects B for removal, and its pan reports to the same slideshow as the pan of C.

The restart case is milder but still visible. With A and B, A fading out and the index at 1, startAnimation puts B on show and gives it a pan and a zoom. When the fade stops, B is started again. The layer reports an animation as unfinished when another is added under the same key, so the first pan is dropped without advancing the loop, but B jumps to a new pair of random points. With a single image, oldView and newView are the same view, so the image just restarted is also taken off and put back.

What the end of a fade needs is a comparison between the situation when the fade began and the situation now. I put the captured views into a small Transition value, together with a count of how often startAnimation has begun with newView. A function finishTransition then decides whether to ignore the transition, only clean up after it, or let transitionDidStop run as before. All of this can be file-local, because imageViews(), stopFlag() and transitionDidStop are public, so the class declaration does not have to change.

For replaced images the test is whether newView is still in imageViews(). setImages makes a new view for every image and never reuses one, so a view of an earlier set cannot be found there. I prefer this to asking whether newView is the view at the current index. The index answers a slightly different question, and if two fades ever overlapped within one set, the index test would skip the removal of an old view that is still on screen. When the test says the set is gone, nothing remains to be done, since setImages has already taken those views off.

For the restart I need to know whether startAnimation ran during the fade. Checking whether newView has a superview is not enough, because with one image the view that is fading out is already on screen. Comparing the animation under the pan key before and after would also be possible, but it would depend on animationForKey returning the same object each time, and the layer only promises to keep a copy. A plain count avoids both problems: it is read when the fade begins, and any difference at the end means that startAnimation has taken over.

The count belongs to one image view, so setImages creates a SlideView, a file-local subclass of platform::ImageView with one extra integer. It keeps the constructors and overrides nothing, so it still describes itself as ImageView, and callers of imageViews() get the same pointer type as today. Only startAnimation increments the count. animateView is public too, but it is documented as just the pan and zoom of one image, so a direct call to it must not make the loop believe that the image has been added and faded in.

When startAnimation has taken over, the old view still has to leave, because it has only faded down to kRestingOpacity and would otherwise remain under the new one. So finishTransition removes oldView and leaves newView alone. The exception is the single image, where removing oldView would remove the very view that was just restarted; comparing the two pointers covers that. For A and B, the fade's end now removes A, and B carries on with the pan that startAnimation gave it.

A stop takes precedence over a restart. If startAnimation is called during the fade and stopAnimation follows before the fade ends, stopFlag() is true and finishTransition still goes to transitionDidStop, so that sequence ends as it does now, with one image or with several. If stopAnimation comes first and startAnimation second, startAnimation clears stopFlag_, and the restarted image is kept. The precedence matters mostly for one image, which would otherwise stay for its whole pan after a stop.

On the replaced set, with A and B exchanged for C and D during the fade, finishTransition does not find B in imageViews() and returns. If startAnimation has been called, C is the only image on show, the index stays at 0, and one pan drives the loop. If it has not been called, the slideshow stays empty until it is, which is also what happens when setImages arrives during a pan, because setImages removes every old view and starts nothing itself. An empty new set works in the same way, since nothing is found in an empty vector.

An undisturbed cycle must not change. If nobody calls setImages or startAnimation during the fade, newView is still in the set and its count is equal, so transitionDidStop gets the same two views at the same moment. No random number is drawn earlier or more often, which matters because the ad controller's test installs its own source through setRandomSource. The fade's name, duration and delegate stay as they are, and so does the weak hold on the slideshow.

Tests should pin down both interruptions on the manual clock. One lets the first of two images reach its fade, calls setImages with a new pair and startAnimation, runs past the fade and expects the only subview to be the first new image. Another calls startAnimation during the fade, records the pan's start and end points, and expects the same points after the fade, with the old view gone. The same test with one image should find that view still present, and a variant that stops after restarting should find the slideshow empty.

@@ -3,9 +3,14 @@
  * and gives it a pan and a zoom; the pan's end fades that image back down; the fade's end removes
  * it, then adds, pans and fades in the next image unless a stop was asked. The image views, the
  * index into them and the stop flag are the state these steps share. setImages must come before
- * startAnimation, since it builds the views and resets the index to 0.
+ * startAnimation, since it builds the views and resets the index to 0. Both may also be called
+ * while an image fades out: the fade remembers how things stood when it began (Transition), and
+ * its end neither brings back a replaced image nor starts a restarted one again
+ * (finishTransition).
  */
 #include "src/ads/medialets/ads/mm_kb_view.h"
+
+#include <algorithm>
 
 #include "platform/foundation/pointer_cast.h"
 #include "platform/foundation/random.h"
@@ -51,6 +56,52 @@
     return animation;
 }
 
+// An image view of the slideshow. It counts the startAnimation calls that began with it, so the
+// end of a fade-out can tell whether one of them has already put the view on show.
+class SlideView : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    int starts = 0;
+};
+
+// For the views of imageViews(), which setImages makes as SlideViews.
+int startsOf(const std::shared_ptr<platform::ImageView>& imageView) {
+    return platform::pointerCast<SlideView>(imageView)->starts;
+}
+
+// The change from one image to the next, as it stood when the old image began to fade out. With
+// one image both views are the same view.
+struct Transition {
+    std::shared_ptr<platform::ImageView> oldView;
+    std::shared_ptr<platform::ImageView> newView;
+    int newViewStarts = 0;
+};
+
+// Whether setImages has replaced the images since the fade-out began. It makes new views each
+// time, so a view of an earlier set is never among the present ones.
+bool imagesReplaced(const MMKBView& slideshow, const Transition& transition) {
+    const auto& views = slideshow.imageViews();
+    return std::find(views.begin(), views.end(), transition.newView) == views.end();
+}
+
+// Whether startAnimation has put the new image on show since the fade-out began.
+bool alreadyStarted(const Transition& transition) {
+    return startsOf(transition.newView) != transition.newViewStarts;
+}
+
+void finishTransition(MMKBView& slideshow, const Transition& transition) {
+    // setImages has taken both views off the screen already.
+    if (imagesReplaced(slideshow, transition)) return;
+    // The new image keeps the pan it has; only the old one still has to go. After a stop the
+    // usual end applies, which adds nothing.
+    if (alreadyStarted(transition) && !slideshow.stopFlag()) {
+        if (transition.oldView != transition.newView) transition.oldView->removeFromSuperview();
+        return;
+    }
+    slideshow.transitionDidStop(transition.oldView, transition.newView);
+}
+
 }  // namespace
 
 MMKBView::MMKBView(platform::Rect frame) : platform::View(frame) { setClipsToBounds(true); }
@@ -63,7 +114,8 @@
     for (const auto& old : imgViews_) old->removeFromSuperview();
     imgViews_.clear();
     for (const auto& image : images) {
-        auto imageView = std::make_shared<platform::ImageView>(image);
+        // Always a new view, never one of the old set: imagesReplaced relies on it.
+        auto imageView = std::make_shared<SlideView>(image);
         imageView->layer().setOpacity(kRestingOpacity);
         imgViews_.push_back(imageView);
     }
@@ -81,6 +133,9 @@
     // Nothing to show without images (the index would name none).
     if (imgViews_.empty()) return;
     const auto& current = imgViews_[std::size_t(currentImageIndex_)];
+    // While an image fades out, the index already names the next one; the count tells the end of
+    // that fade not to start it again.
+    ++platform::pointerCast<SlideView>(current)->starts;
     addSubview(current);
     fade(current, 1.0, "FadeIn");
     stopFlag_ = false;
@@ -113,18 +168,20 @@
     auto oldView = imgViews_[std::size_t(currentImageIndex_) % imgViews_.size()];
     currentImageIndex_ = int((std::size_t(currentImageIndex_) + 1) % imgViews_.size());
     auto newView = imgViews_[std::size_t(currentImageIndex_)];
+    const Transition transition{oldView, newView, startsOf(newView)};
     platform::View::beginAnimationsContext("FadeOut", nullptr);
     platform::View::setAnimationDuration(kFadeSeconds);
     // The stop closure holds the view weakly and checks the animation name, so a fade with another
-    // name, or a view already gone, does nothing.
+    // name, or a view already gone, does nothing. finishTransition checks what setImages and
+    // startAnimation have done in the meantime.
     platform::View::setAnimationDelegate(std::weak_ptr<void>(selfView()));
     platform::View::setAnimationDidStopSelector(
-        [weak = std::weak_ptr(selfKBView()), oldView, newView](const std::string& name, bool, void*) {
+        [weak = std::weak_ptr(selfKBView()), transition](const std::string& name, bool, void*) {
             if (name != "FadeOut") return;
-            if (auto self = weak.lock()) self->transitionDidStop(oldView, newView);
+            if (auto self = weak.lock()) finishTransition(*self, transition);
         });
     // Only the old image fades here; the new one is added and faded in after this fade ends, in
-    // transitionDidStop.
+    // transitionDidStop, unless startAnimation has done so by then.
     oldView->layer().setOpacity(kRestingOpacity);
     platform::View::commitAnimations();
 }
